While the aec command cancels echo in a long recording, it prints nothing until the whole pass is over, so a slow run looks like a hung one. Print a progress line on stderr after every ten minutes of audio cleaned while more remains. Shorter recordings should print what they print today.

The callback given to `run_canceller` only writes each cleaned frame with `write_samples` and returns the status. Nothing is reported between taking `start` and the check of `cancelled`, so the silence grows with the recording. Load limits allow about 37 hours of audio, and a user watching such a run has no way to tell steady work from a stall.

The callback is the natural place to report from, because it runs once per cleaned frame and in order. Reporting inside `run_canceller` would also affect its other users: the benchmark driver and the unit tests call it directly and should stay quiet. I measure the interval in audio rather than wall-clock time, so the number of lines depends only on the input and no clock is read per frame. A frame is 10 ms, so ten minutes is 60000 frames. Each line gives the audio cleaned so far, the total, and the elapsed time from `elapsed_since(start)`, which lets the reader estimate the remainder.

A 25-minute input has 150000 frames. At present it produces no line during the pass; with the change it produces one at frame 60000, starting "AEC: 600.00s of 1500.00s audio", and one at frame 120000, starting "AEC: 1200.00s of 1500.00s audio". A one-minute input has 6000 frames and still produces none. An input of exactly 60000 frames also produces none, because the pass is finished at that point and a progress line would add nothing. With 60001 frames the line appears, and two decimals keep 600.00 distinct from 600.01.

A failed write must still end the pass with its own status, so the line is printed only when `written` is ok, and `written` is returned either way. One consequence is that `err` treats an unwritable stderr as a crash, so a reader that disappears during a long run can now end it at a progress line. I accept that, since the command's output already goes through `err`. A test should pin down the 60000 and 60001 frame cases, and that the cleaned samples are the same as before.

@@ -34,6 +34,10 @@
 #include "base/text.h"
 
 namespace {
+
+// A progress line follows every ten minutes of cleaned audio: 600 s of 100 frames each, 60000
+// frames. Counting audio and not time keeps the number of lines the same on every machine.
+constexpr size_t PROGRESS_FRAMES = 600 * (kEngineSampleRate / AEC_FRAME_SAMPLES);
 
 // Example: 3000000000 ms does not fit the canceller's int32_t and is held at 2147483647; any value
 // up to that limit passes through unchanged.
@@ -126,8 +130,19 @@
     // The timing covers the pre-roll, every frame and finalizing the file, but not loading or
     // probing.
     const auto start = std::chrono::steady_clock::now();
-    Status cancelled = run_canceller(
-        aec, mic, reference, [&](AecState::Frame cleaned) { return write_samples(*wav, cleaned); });
+    size_t done = 0;
+    Status cancelled = run_canceller(aec, mic, reference, [&](AecState::Frame cleaned) {
+        Status written = write_samples(*wav, cleaned);
+        ++done;
+        // No progress line after the last frame: the pass is over then.
+        if (written && done % PROGRESS_FRAMES == 0 && done < frames) {
+            err("AEC: {:.2f}s of {:.2f}s audio cleaned in {}.\n",
+                samples_to_seconds<float>(done * AEC_FRAME_SAMPLES),
+                samples_to_seconds<float>(frames * AEC_FRAME_SAMPLES),
+                duration_text(elapsed_since(start)));
+        }
+        return written;
+    });
     if (!cancelled) return cancelled;
     if (Status finished = wav_finalize_error(wav->finish()); !finished) return finished;
 
